The service logic tests sample most decisions at a few points, so several wrong results would pass unnoticed. Please pin the analytics type for all sixteen flag combinations, the recorder time zone around answer 51 and where an answer must be ignored, the full zone table, the search filter with addresses in the first and last server slot, the one-address notice, shutdown steps outside 0-9, and every group index. A cyclic shutdown order should fail rather than hang the run, and a failing time-zone row should be identifiable from its message. Existing expectations must stay.

The tests here pin small decision functions, and their inputs are small enough that most can be covered in full. The present checks pick samples instead. I want to widen them wherever the contract in the service logic header settles the answer, and leave alone any input where I would have to guess what the function does.

The analytics type shows the gap best. The function takes four flags, so there are sixteen inputs, and the test checks five. Object loss is tried alone and together with motion, but malicious attack and tripwire are only tried together, without motion. An implementation that forgot the tripwire flag would still return 2 for `AnalyticsType(false, true, false, true)`, because the malicious attack flag carries the result. All five checks would pass.

The header states the rule as 3 for motion and others, 1 for motion only, 2 for others only and 0 for no start. That decides all sixteen inputs, so I write them as a table of literal rows. I could loop over the flags and compute the expected number from them, but then the test would repeat the logic it is meant to check, and a misunderstanding could sit on both sides. Sixteen rows are still quick to read, and the five present expectations all appear among them. With the forgotten flag, the row with tripwire alone expects 2 and gets 0, so it fails.

For the recorder time zone, the interesting limit is 51, the last zone number. The nearest present row beyond it answers 60 and expects the stored zone to become 1. If the comparison wrongly replaced 51 as well, that row would still pass. I therefore add answer 51, which must give 49500 seconds and be stored as 51, and answer 52, which must give -14 * 3600 seconds and be stored as 1. With the wrong comparison, the row for 51 would get -50400 instead of 49500.

The header also says that an answer counts for an online "KDT" recorder only. The present rows that carry an answer are online "KDT" rows, so nothing shows an answer being ignored. Two rows close that. An offline "KDT" with stored zone 38 and answer 40 must keep 28800 seconds, flag 0 and zone 38. An online "KDT856" with stored zone 34 and answer 40 must keep 20700 seconds, flag 1 and zone 34. In both rows the answer's daylight flag differs from the stored one, so using only that part of the answer by mistake is caught as well.

More rows make an existing weakness worse. The failure messages print the device type and the stored zone, and the check on the zone afterwards prints only the type. Several rows already share "KDT" and 38, so a failure there reads "KDT 38" whichever row it came from. I put the remaining inputs into a `SCOPED_TRACE`, which Google Test attaches to any failure inside the loop body. The row with answer 52 then reads "KDT stored 38/0 online answer 52/1". One trace serves the three expectations, so none of them needs its own copy of the text. A row without an answer prints "none".

The search test has an address in slot 3 only. A filter that skipped the first or the last of the sixteen slots would give the same list, because those slots are empty. I run the same search again after clearing slot 3 and placing "10.0.0.5" in the first slot and "10.0.0.50" in the last. Only "10.0.0.7" should remain. If the last slot were skipped, "10.0.0.50" would remain too, and the comparison would fail.

For that second run I change the existing `servers` array instead of declaring another one. `KDTInfo` holds many arrays of 64 entries, a good part of them strings, so sixteen of them take a lot of stack, and a second array in the same function would double that for no benefit. The search call moves into a small lambda that captures `found` and `servers` by reference, so both runs use the same call and the second sees the changed slots.

The search result contains "10.0.0.5" twice, and I keep that address configured in both runs. If it were unconfigured, the expected list would depend on whether repeated addresses are reported once or twice, and the header does not say. The remaining list of one address also gives a natural case for the notice text: "Devcie is Found!", CR LF and the address, with no separator after it. I do not pin the text for an empty list, because the contract leaves open whether the CR LF stays.

The shutdown test has a different problem. Its loop follows `NextCloseStep` until the result is negative. If step 8 ever led back to 0, the loop would not end, and `order` would grow until memory ran out, so the test would hang instead of failing. I also stop the loop once `order` holds eleven steps. The right chain has ten, so it still ends on -1 as it does today, while a cycle leaves an eleventh entry and fails the comparison. A limit of ten would be wrong, because a chain that returns to 0 after 8 would then look correct.

The same function promises -1 for values outside 0-9, and the walk cannot reach those values. I check -2, -1, 10 and 11 directly, which covers both sides of the range and the values next to it. The step goes into the message, so a failure names the value.

For the zone offsets, the direct checks are 51, 52 and 0. I add -1 as a second value below the range, and a loop over `TimeZoneHourTable` that expects number i + 1 to give entry i times 3600. The table's entries are whole hours, halves or three quarters, so the product is an exact integer in a `double` and the cast loses nothing. This loop reads the table itself, so it pins the lookup and the conversion but not the table's contents. The literal 49500 for zone 51 stays as an independent value.

The group index is documented as 0-6 for a logged-in user and 0 for the anonymous user. After the case rows, I go through groups 0 to 6 for user 2, where the same number must come back, and for user -1, where the result must be 0. This catches a special case on a single group, and the group number goes into the message.

The comment at the top speaks of the zone table's bounds and of inputs streamed into the message, so it needs to describe the wider coverage. No product code has to change. The new expectations rest on the header's contract and the table's values, but I still have to run the suite, because I have derived them from the contract and not from the function bodies. If one of them fails, the contract and the function disagree, and that should be settled on its own rather than by loosening the row.

@@ -1,8 +1,9 @@
 /*
  * Google Test cases that pin the service logic's outputs: the analytics type, the time-zone choice
  * per device type, the search notice's filtering and text, the shutdown step order, the video id
- * constants with the zone table's bounds, and the group index bounds. Table-driven tests loop over
- * case structs and stream the inputs into the failure message so a failing row can be told apart.
+ * constants with the zone table's entries and bounds, and the group index inside and outside its
+ * bounds. Table-driven tests loop over case structs and put the inputs into the failure message,
+ * streamed or as a scoped trace, so a failing row can be told apart.
  */
 #include "viewer/service/ServiceLogic.h"
 #include "viewer/service/SessionGlobals.h"
@@ -18,11 +19,32 @@
 
 TEST(ServiceLogic, AnalyticsTypeOfAChannel)
 {
-    EXPECT_EQ(AnalyticsType(true, false, false, false), 1);
-    EXPECT_EQ(AnalyticsType(true, false, true, false), 3);
-    EXPECT_EQ(AnalyticsType(false, false, true, false), 2);
-    EXPECT_EQ(AnalyticsType(false, true, false, true), 2);
-    EXPECT_EQ(AnalyticsType(false, false, false, false), 0);
+    struct Case {
+        bool motion, maliciousAttack, objectLoss, tripwire;
+        int32_t expected;
+    };
+    // All sixteen inputs, first without motion and then with it.
+    const Case cases[] = {
+        { false, false, false, false, 0 },
+        { false, false, false, true, 2 },
+        { false, false, true, false, 2 },
+        { false, false, true, true, 2 },
+        { false, true, false, false, 2 },
+        { false, true, false, true, 2 },
+        { false, true, true, false, 2 },
+        { false, true, true, true, 2 },
+        { true, false, false, false, 1 },
+        { true, false, false, true, 3 },
+        { true, false, true, false, 3 },
+        { true, false, true, true, 3 },
+        { true, true, false, false, 3 },
+        { true, true, false, true, 3 },
+        { true, true, true, false, 3 },
+        { true, true, true, true, 3 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(AnalyticsType(c.motion, c.maliciousAttack, c.objectLoss, c.tripwire), c.expected)
+            << c.motion << " " << c.maliciousAttack << " " << c.objectLoss << " " << c.tripwire;
 }
 
 TEST(ServiceLogic, RecorderTimeZoneByDeviceType)
@@ -45,6 +67,10 @@
         { "KDT", 38, 0, true, ZoneAnswer { 60, 0 }, -14 * 3600, 0, 1 }, // above 51 becomes 1
         { "KDT", 38, 1, true, std::nullopt, 8 * 3600, 1, 38 }, // a failed query: stored values
         { "KDT", 0, 0, false, std::nullopt, 777, 0, 0 }, // outside the table: offset kept
+        { "KDT", 38, 0, true, ZoneAnswer { 51, 1 }, 49500, 1, 51 }, // the last entry is kept
+        { "KDT", 38, 0, true, ZoneAnswer { 52, 1 }, -14 * 3600, 1, 1 }, // the first one above it
+        { "KDT", 38, 0, false, ZoneAnswer { 40, 1 }, 8 * 3600, 0, 38 }, // offline: answer ignored
+        { "KDT856", 34, 1, true, ZoneAnswer { 40, 0 }, 20700, 1, 34 }, // not "KDT": answer ignored
         { "KDT856", 34, 1, true, std::nullopt, 20700, 1, 34 }, // 5.75 h
         { "KDT856", 0, 1, false, std::nullopt, 777, 5, 0 }, // nothing stored
         { "OrlaqPro", 3600, 1, false, std::nullopt, 3600, 1, 3600 }, // copied, not converted
@@ -59,9 +85,16 @@
         int32_t offset = 777;
         int16_t summer = 5;
         ApplyRecorderTimeZone(k, c.online, c.answer, offset, summer);
-        EXPECT_EQ(offset, c.offset) << c.type << " " << c.storedZone;
-        EXPECT_EQ(summer, c.summer) << c.type << " " << c.storedZone;
-        EXPECT_EQ(k.iKDT_TimeZoneNum, c.zoneAfter) << c.type;
+        // Several rows share a type and a stored zone, so the trace names the other inputs too.
+        const std::string answer = c.answer
+            ? std::to_string(c.answer->zoneNumber) + "/" + std::to_string(c.answer->summer)
+            : "none";
+        SCOPED_TRACE(::testing::Message()
+            << c.type << " stored " << c.storedZone << "/" << c.storedSummer
+            << (c.online ? " online" : " offline") << " answer " << answer);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(summer, c.summer);
+        EXPECT_EQ(k.iKDT_TimeZoneNum, c.zoneAfter);
     }
 }
 
@@ -72,24 +105,40 @@
     std::array<KDTInfo, 16> servers {};
     servers[3].sKDT_IP = "10.0.0.5";
     const std::vector<std::string> found { "10.0.0.5", "10.0.0.7", "", "10.0.0.50", "10.0.0.5" };
-    const auto list = UnconfiguredAddresses(
-        static_cast<int32_t>(found.size()), [&](int32_t d) { return found[static_cast<size_t>(d)]; },
-        servers);
+    const auto search = [&] {
+        return UnconfiguredAddresses(
+            static_cast<int32_t>(found.size()),
+            [&](int32_t d) { return found[static_cast<size_t>(d)]; }, servers);
+    };
+    const auto list = search();
     EXPECT_EQ(list, (std::vector<std::string> { "10.0.0.7", "10.0.0.50" }));
     // With a count of zero the lambda is never called and the list is empty.
     EXPECT_TRUE(UnconfiguredAddresses(
         0, [](int32_t) { return std::string("x"); }, servers)
                     .empty());
     EXPECT_EQ(SearchNoticeText("Devcie is Found!", list), "Devcie is Found!\r\n10.0.0.7\r\n10.0.0.50");
+    // The first and the last slot are compared as well.
+    servers[3].sKDT_IP.clear();
+    servers.front().sKDT_IP = "10.0.0.5";
+    servers.back().sKDT_IP = "10.0.0.50";
+    const auto rest = search();
+    EXPECT_EQ(rest, (std::vector<std::string> { "10.0.0.7" }));
+    // A single address has no separator after it.
+    EXPECT_EQ(SearchNoticeText("Devcie is Found!", rest), "Devcie is Found!\r\n10.0.0.7");
 }
 
 TEST(ServiceLogic, ShutdownStepsRunInTheirOrder)
 {
     std::vector<int16_t> order;
-    // Follows the chain from 0 until NextCloseStep returns -1, which happens after 8.
-    for (int16_t s = 0; s >= 0; s = NextCloseStep(s))
+    // Follows the chain from 0 until NextCloseStep returns -1, which happens after 8. A chain that
+    // runs in a circle stops at an eleventh step and fails the comparison instead of hanging.
+    for (int16_t s = 0; s >= 0 && order.size() <= 10; s = NextCloseStep(s))
         order.push_back(s);
     EXPECT_EQ(order, (std::vector<int16_t> { 0, 1, 2, 3, 4, 5, 7, 9, 6, 8 }));
+    // Values that are no step end the chain at once.
+    const int16_t outside[] = { -2, -1, 10, 11 };
+    for (const int16_t s : outside)
+        EXPECT_EQ(NextCloseStep(s), -1) << "step " << s;
 }
 
 TEST(ServiceLogic, VideoIdPlanAndZoneTable)
@@ -106,6 +155,12 @@
     EXPECT_EQ(ZoneOffsetSeconds(51), 49500);
     EXPECT_FALSE(ZoneOffsetSeconds(52));
     EXPECT_FALSE(ZoneOffsetSeconds(0));
+    EXPECT_FALSE(ZoneOffsetSeconds(-1));
+    // Zone i + 1 reads entry i; the entries are quarter hours, so the seconds are exact.
+    for (size_t i = 0; i < TimeZoneHourTable.size(); ++i)
+        EXPECT_EQ(ZoneOffsetSeconds(static_cast<int32_t>(i) + 1),
+            static_cast<int32_t>(TimeZoneHourTable[i] * 3600))
+            << "zone " << i + 1;
 }
 
 TEST(ServiceLogic, LoggedInGroupIsTheSessionsIndex)
@@ -124,6 +179,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(LoggedInGroupIndex(c.user, c.group), c.expected) << c.user << " " << c.group;
+    // Each group of the table comes back for a logged-in user and gives 0 for the anonymous one.
+    for (int16_t group = 0; group <= 6; ++group) {
+        EXPECT_EQ(LoggedInGroupIndex(2, group), group) << "user 2, group " << group;
+        EXPECT_EQ(LoggedInGroupIndex(-1, group), 0) << "user -1, group " << group;
+    }
 }
 
 } // namespace
